The net interface script answers whole-line searches from an index of its lines, and that index has to follow the lines when they change. The tests hardly pin this. They compare contents after a change, but they do not search the same list before and after it, so a stale index could go unnoticed. We want the tests to show that searches, the key look-up and the module count are right after lines are set, added, inserted, deleted, cleared, assigned or replaced by a text. The trailer, block and raw-data writes should be covered in the same way. The program itself stays as it is.

TNetInterfaceScript keeps a mutable index of its lines with a validity flag, and its header promises that the index is rebuilt after every change. That promise depends on each method that touches the lines clearing the flag. If one of them forgets to, the text of the script is still right, but LineOfSection answers with the old line numbers. The script would then look correct and be read wrongly, which is the kind of mistake a test should catch.

The present checks look mostly at the other side of this. In the trailer test, the whole list is compared with the expected lines after SetNetChecked, which proves the contents and not the searches. The GetNetChecked calls before and after probably do use the index, but they only concern the trailer. They say nothing about a module header that the new value line pushes down.

The block test has the same gap. After InsertFieldAtPos it checks that pos is 6, and the end mark was at line 1 before the insertion and belongs at line 7 afterwards. Reading a line by its number goes straight to the stored lines, so it passes even if the index still places "[END STEP] 0" at line 1.

The order of the steps matters more than the number of checks. The index is built when it is needed, so a test that only searches after the change builds a fresh index and proves nothing. Each case therefore has to search first, then change the lines, then search again. I want that first search to be a real expectation, so that the starting positions are pinned as well.

The main addition is one table over the public methods that change lines: SetStrings, Add, Insert, Delete, Clear, Assign, AddStrings and SetText. Every row starts from "[MODUL] 0", "ID = 4" and "[END MODUL] 0", and looks for these three texts and for "ID = 5", which is not there yet. The first answer is "0,1,2,-1" in every row. A table suits this because the rows differ only in the change and in the expected positions, and a failure names the method.

Two rows show what a stale index would do. After Insert(0, "ID = 5") the right answer is "1,2,3,0", whereas an index left over from before would still say "0,1,2,-1". After Delete(0) the right answer is "-1,0,1,-1", because the header is gone and the other two lines move up by one. A stale index would send a caller to a header that no longer exists.

The index holds separate maps for whole lines, for keys and for section tags, so I also ask for LineOfKey("ID") and GetNumOfPetriNets in each row. Delete(0) has to give key line 0 and no module, and AddStrings with a second "[MODUL] 0" has to give key line 1 and two modules. Clear is the extreme case, with -1 for the key and a count of 0. These values follow from the documented meaning of the look-ups and not from how the maps are filled.

A small helper, Found, joins the answers of LineOfSection into one string, so that a single comparison covers several texts. I considered comparing every line of a list with a plain scan instead. That is fragile, because the search ignores blanks around a line, and an empty NAME line ends in a blank, so the two could disagree for reasons that have nothing to do with staleness. Naming texts without surrounding blanks avoids the question.

In the trailer test I give each row the positions at which its original lines are found afterwards. When "Value = False" is overwritten by "Value = True", the answer is "0,-1", so the old value must no longer be found. When a value line goes between "[NetCheck]" and "[MODUL] 0", the answer is "0,2", because the module header moves from line 1 to line 2. The existing comparison of the whole list stays, since it covers the contents. The block test gets the same treatment: the ID line and the end mark are found at "-1,1" before the insertion and at "1,7" after it.

The raw-data test works on a fixture script, so I do not want to write its line numbers into the test. ModulRange gives the header and end line of module 0, and I keep the text of the end line and its distance from the end of the script. The writes belong to the module or to sections inside it, so whatever they insert lies above the end line. After them, ModulRange must still lead to the same text at the same distance from the end, and this holds whether a given write inserts a line or replaces one.

The rows pass their change as a plain function pointer. None of the lambdas captures anything, because the list for Assign and AddStrings is built inside the lambda, so std::function would bring nothing here. Each row also works on its own TNetInterfaceList, which keeps a failure in one change from disturbing the next.

Loading from a file also replaces the lines, but I leave it out of the table, because a row for it would need a file on disk while the other rows need only memory. SetText covers the nearest case, replacing the lines by a whole text. The comment at the top of the tests should explain the habit of searching before a change, since otherwise the first search looks redundant and someone may drop it. Nothing in the program has to change, as the new expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * comparison covers a whole script. Other tests pin line searches and their ranges, the lines
  * written for fields and raw data, the check trailer, and the state with its handlers. Positions
  * and node numbers are kept apart throughout, and -1 is the usual answer for one that does not
- * exist.
+ * exist. Whole-line searches go through an index of the lines, so tests that change lines search
+ * before the change as well as after it: only an index that is already built can go stale.
  */
 #include "netmodel/net_interface_list.h"
 #include "netmodel/script_fixture.h"
@@ -40,6 +41,15 @@
     // the expected strings " X S" therefore means two lists that exist and are empty, while "Enil"
     // means no list came back.
     for (const auto& line : *list) out += (out.empty() ? "" : ";") + line;
+    return out;
+}
+
+// The positions at which whole-line searches find the texts, joined by ",", -1 for a text that is
+// not there.
+std::string Found(const TNetInterfaceList& list, const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "" : ",") + std::to_string(list.LineOfSection(text));
     return out;
 }
 
@@ -287,6 +297,43 @@
     EXPECT_EQ(from, 4);
 }
 
+// Every row starts from the same three lines, changes them once and asks for the same four texts,
+// the first ID line and the number of modules.
+TEST(NetInterfaceListTest, SearchesFollowChangesOfTheLines) {
+    const std::vector<std::string> texts = {"[MODUL] 0", "ID = 4", "[END MODUL] 0", "ID = 5"};
+    const struct {
+        const char* what;
+        void (*change)(TNetInterfaceList&);
+        const char* found;
+        int idLine;
+        int modules;
+    } cases[] = {
+        {"SetStrings", [](TNetInterfaceList& l) { l.SetStrings(1, "ID = 5"); }, "0,-1,2,1", 1, 1},
+        {"Add", [](TNetInterfaceList& l) { l.Add("ID = 5"); }, "0,1,2,3", 1, 1},
+        {"Insert", [](TNetInterfaceList& l) { l.Insert(0, "ID = 5"); }, "1,2,3,0", 0, 1},
+        {"Delete", [](TNetInterfaceList& l) { l.Delete(0); }, "-1,0,1,-1", 0, 0},
+        {"Clear", [](TNetInterfaceList& l) { l.Clear(); }, "-1,-1,-1,-1", -1, 0},
+        {"Assign", [](TNetInterfaceList& l) { l.Assign(TStringList{"ID = 5", "[MODUL] 0"}); },
+         "1,-1,-1,0", 0, 1},
+        {"AddStrings",
+         [](TNetInterfaceList& l) { l.AddStrings(TStringList{"ID = 5", "[MODUL] 0"}); },
+         "0,1,2,3", 1, 2},
+        {"SetText", [](TNetInterfaceList& l) { l.SetText("ID = 5\r\n[MODUL] 0\r\n"); },
+         "1,-1,-1,0", 0, 1},
+    };
+    for (const auto& c : cases) {
+        TNetInterfaceList l;
+        l.Add("[MODUL] 0");
+        l.Add("ID = 4");
+        l.Add("[END MODUL] 0");
+        EXPECT_EQ(Found(l, texts), "0,1,2,-1") << c.what;
+        c.change(l);
+        EXPECT_EQ(Found(l, texts), c.found) << c.what;
+        EXPECT_EQ(l.LineOfKey("ID"), c.idLine) << c.what;
+        EXPECT_EQ(l.GetNumOfPetriNets(), c.modules) << c.what;
+    }
+}
+
 TEST(NetInterfaceListTest, NetCheckTrailer) {
     // Setting the flag has to work on a trailer in any condition. A missing one is appended as two
     // lines; a header without a value line gets one directly below it, even when another section
@@ -297,18 +344,22 @@
         bool checked;
         bool set;
         std::vector<std::string> after;
+        const char* found;  // where the original lines are afterwards, -1 for an overwritten one
     } cases[] = {
-        {{"[END MODUL] 0"}, false, true, {"[END MODUL] 0", "[NetCheck]", "Value = True"}},
-        {{"[NetCheck]"}, false, true, {"[NetCheck]", "Value = True"}},
-        {{"[NetCheck]", "Value = False"}, false, true, {"[NetCheck]", "Value = True"}},
-        {{"[NetCheck]", "Value = True"}, true, false, {"[NetCheck]", "Value = False"}},
-        {{"[NetCheck]", "[MODUL] 0"}, false, false, {"[NetCheck]", "Value = False", "[MODUL] 0"}},
+        {{"[END MODUL] 0"}, false, true, {"[END MODUL] 0", "[NetCheck]", "Value = True"}, "0"},
+        {{"[NetCheck]"}, false, true, {"[NetCheck]", "Value = True"}, "0"},
+        {{"[NetCheck]", "Value = False"}, false, true, {"[NetCheck]", "Value = True"}, "0,-1"},
+        {{"[NetCheck]", "Value = True"}, true, false, {"[NetCheck]", "Value = False"}, "0,-1"},
+        {{"[NetCheck]", "[MODUL] 0"}, false, false, {"[NetCheck]", "Value = False", "[MODUL] 0"},
+         "0,2"},
     };
     for (const auto& c : cases) {
         TNetInterfaceList l;
         for (const auto& line : c.lines) l.Add(line);
         EXPECT_EQ(l.GetNetChecked(), c.checked) << c.lines.back();
+        EXPECT_EQ(l.LineOfSection(c.lines.back()), l.Count() - 1);
         l.SetNetChecked(c.set);
+        EXPECT_EQ(Found(l, c.lines), c.found) << c.lines.back();
         // Comparing the whole list also shows that the other lines kept their place.
         EXPECT_EQ(l.Lines().Lines(), c.after);
         EXPECT_EQ(l.GetNetChecked(), c.set);
@@ -370,7 +421,10 @@
     int pos = 1;
     // The position is updated to the last line written: six lines from 1 on end at 6, and the end
     // mark moves from 1 to 7.
+    const std::vector<std::string> marks = {"ID = 4", "[END STEP] 0"};
+    EXPECT_EQ(Found(l, marks), "-1,1");
     EXPECT_TRUE(l.InsertFieldAtPos(pos, full));
+    EXPECT_EQ(Found(l, marks), "1,7");
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(l.Strings(7), "[END STEP] 0");
     pos = 99;  // beyond the end: appended
@@ -389,6 +443,10 @@
 TEST(NetInterfaceListTest, WriteRawDataReplacesLinesInsideTheSection) {
     Script s("prap_example.mtx");
     auto& l = s.list;
+    int first = -1, last = -1;
+    ASSERT_TRUE(l.ModulRange(0, first, last));
+    const std::string endLine = l.Strings(last);
+    const int fromEnd = l.Count() - last;
     TIntListList stability;
     auto a = std::make_unique<TIntegerList>();
     a->Add(1);
@@ -422,6 +480,11 @@
     // The inserted lines must not break the structure around them: both operations are still
     // counted and the first one's field reads as before.
     EXPECT_EQ(l.GetNumofOperation(0), 2);
+    // All writes lie above the end line of the module, so it is found again with the same text and
+    // at the same distance from the end of the script.
+    ASSERT_TRUE(l.ModulRange(0, first, last));
+    EXPECT_EQ(l.Strings(last), endLine);
+    EXPECT_EQ(l.Count() - last, fromEnd);
     EXPECT_EQ(Describe(l.ReadInterfaceField(0, 0, gntOperation, 1).get()),
               "0|Op Nr. 10000|OPERATION|-1|FALSE|nsoNotSpecified");
 }
